The process figures on the metrics page are disturbed by the act of taking them. `process_open_fds` counts descriptors that are open only because the figures are being gathered, so it reads too high on every scrape. `process_start_time_seconds` is worked out afresh each time and can shift by tiny amounts between scrapes, which looks like a restart to anyone watching that series for changes. The descriptor count should leave out what the measuring itself opens. The start time should stay identical from scrape to scrape, and move only when the system clock has been set by more than a second.

Two of the figures that `process_figures()` returns depend on how they are measured as well as on the process. The descriptor count includes descriptors that the function itself holds at that moment, and the start time includes whatever time passes between two clock reads. Both errors come from the same cause, the measurement leaking into the result, so I treat them together.

The descriptor count comes first. `stat` is a local `QFile` in the function's outer scope, it is opened on `/proc/self/stat`, and nothing closes it after `readAll()`. Its destructor runs when the function returns, which is after `p.open_fds` has been assigned. The listing of `/proc/self/fd` therefore always finds the link for the stat file whenever that file could be opened.

The listing adds one more. Reading a directory on Linux needs a descriptor for that directory, and `/proc/self/fd` shows this descriptor like any other. The filter passed to `entryList` accepts directories, files and system entries, so nothing in it screens out the link that points back to the directory being read. If the process holds 12 descriptors for its real work, the present code reports 14: the 12, the stat file and the directory.

The start time has a subtler fault. The code reads `CLOCK_REALTIME`, then `CLOCK_BOOTTIME`, and takes the difference as the epoch time of boot. The two reads happen one after the other, so the time between them is subtracted from the result. Usually that is well under a microsecond, but if the thread is preempted between the calls it can be much more, and it differs from one scrape to the next.

Whether that shows depends on the output format. The page prints up to 15 significant digits, and a present-day epoch time uses ten of them before the decimal point, which leaves five decimals, or steps of 10 µs. Take a process whose true start is 1700000000.12. A scrape with a negligible gap prints 1700000000.12, and a scrape with a 20 µs gap prints 1700000000.11998. A rule that counts changes of `process_start_time_seconds` then sees a restart that did not happen.

Rounding the value to the clock tick is the obvious small remedy, but it only makes the problem rarer. A value that lies close to a rounding boundary can still fall on either side of it, and then the visible jump is a whole tick instead of a few microseconds. What I want is for the same process to give the same number, so the function has to remember what it has already published.

Computing the value once and never again goes too far the other way. The hub may start on a machine whose clock is still wrong and is corrected later, for example by a time service after the network comes up. The present code follows such a correction on the next scrape, and a value frozen at the first scrape would stay wrong until the process ends. So I keep the published value, but replace it when a fresh computation differs from it by more than one second.

One second separates the two cases well. The difference between the two clocks stays constant while the system runs, including across a suspend, because `CLOCK_BOOTTIME` counts suspended time; it moves only when the real-time clock is set. The comparison is always against the published value and not against the previous computation, so several small corrections in the same direction add up and are followed once their sum passes a second. A single correction of less than a second is deliberately ignored, and the figure then stays off by that amount.

Because the first value is kept, its quality matters more than before. A long pause between the clock reads on the first scrape would otherwise be published for the life of the process. I therefore read the boot clock on both sides of the real-time clock, do this three times, and use the round with the smallest gap, taking the midpoint of the two boot readings as the matching instant. This also makes it unlikely that one badly timed pause looks like a clock that was set.

The remembered value is a function-local static, initialised to minus infinity so that the first computed value always differs by more than a second, even on a machine whose clock starts near the epoch. I make it a `std::atomic<double>`. The hub's server calls `process_figures()` while building the page, probably from one thread only, but the signature does not promise that, and the atomic costs nothing here. If two first calls did overlap, each could return its own computation once, and later calls would agree on whichever was stored last.

For the descriptors, closing `stat` straight after reading removes the first surplus entry. For the second, I could keep `QDir` and subtract one from the size, but that relies on how `QDir` happens to read a directory. With `opendir` and `dirfd` I know the number of the descriptor being used and can skip exactly that entry. The names starting with a dot are skipped as well, since those are the directory's own two entries. No other filter is needed, so sockets and pipes are still counted.

In the example with 12 real descriptors the new code reports 12. In the start time example, the first scrape publishes 1700000000.12; a later computation of 1700000000.11998 lies within a second of it, so 1700000000.12 is returned again, digit for digit. If the clock is then set forward by an hour, the computation gives about 1700003600.12, which is more than a second away, and that value becomes the published one.

The failure cases keep their meaning. The header promises zeros where `/proc/self` cannot be read, and a failed `opendir` gives 0, as an empty listing does today. If the stat file cannot be opened, the start time stays at its default of 0 for that call and the remembered value is not touched, so the next successful read returns the same figure as before. The visible consequence for existing dashboards is that `process_open_fds` drops by two, and an alert threshold set tightly against the old number may deserve a look.

A test can pin this down through `process_figures()` alone. Two or more calls in a row should return exactly equal `start_time` values, compared without a tolerance, and that value should lie in the past. For the descriptors, the test can count the numbers for which `fcntl` with `F_GETFD` succeeds and expect `open_fds` to equal that count, provided no other thread opens files meanwhile; opening one more file should then raise the figure by one. Following a clock that is set needs privileges, so that case is better checked by hand.

@@ -1,10 +1,13 @@
 // The metrics page's text, and the process's own figures read from /proc/self.
 #include "hub/metrics.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace tavrion::hub {
@@ -51,6 +54,68 @@
 // For example, the id x gives unit="x".
 QByteArray unit_label(const UnitFigures& u) { return "unit=\"" + label(u.id) + '"'; }
 
+// How often the clocks are read for one boot time; the closest readings are used.
+constexpr int kClockRounds = 3;
+
+// A start time further than this (seconds) from the published one means that the clock was set.
+constexpr double kClockSetSeconds = 1;
+
+// The seconds from one reading to the other. The whole seconds are subtracted first, so the
+// fraction keeps its digits.
+double seconds_between(const timespec& from, const timespec& to)
+{
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The epoch time of boot: now less the time since boot, which needs no /proc/stat (a service with
+// ProcSubset=pid cannot read it). For example, 1000000 − 500 = 999500.
+double boot_time()
+{
+    // The clocks cannot be read at one instant, so the time since boot is read on both sides of the
+    // real time and its midpoint is used. A round that was interrupted has a wide gap and loses to
+    // a narrower one.
+    double booted = 0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kClockRounds; ++i) {
+        timespec before{}, real{}, after{};
+        ::clock_gettime(CLOCK_BOOTTIME, &before);
+        ::clock_gettime(CLOCK_REALTIME, &real);
+        ::clock_gettime(CLOCK_BOOTTIME, &after);
+        const double gap = seconds_between(before, after);
+        if (gap >= narrowest) continue;
+        narrowest = gap;
+        booted = seconds_between(before, real) - gap / 2;
+    }
+    return booted;
+}
+
+// The start time to show: the one shown before, unless the clock was set since. The computed value
+// differs a little from call to call, and a change of this figure reads as a restart.
+double steady_start_time(double computed)
+{
+    // Infinitely far from any time, so the first computed value is always taken.
+    static std::atomic<double> published{-std::numeric_limits<double>::infinity()};
+    const double shown = published.load();
+    if (std::abs(computed - shown) <= kClockSetSeconds) return shown;
+    published.store(computed);
+    return computed;
+}
+
+// The process's open descriptors, without the one that reads the list (0 where it cannot be read).
+double open_descriptors()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return 0;
+    const QByteArray own = QByteArray::number(::dirfd(dir));
+    int count = 0;
+    // Every entry is named by its descriptor's number, except "." and "..".
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.' && own != entry->d_name) ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
 } // namespace
 
 ProcessFigures process_figures()
@@ -60,6 +125,8 @@
     if (stat.open(QIODevice::ReadOnly)) {
         // The fields after the program's name, which may hold spaces and ends at the last ')'.
         const QByteArray line = stat.readAll();
+        // Closed here, so that it is not among the open descriptors counted below.
+        stat.close();
         // Skipping ") " makes f[0] the state, proc(5)'s field 3, so field n is f[n-3]. The size
         // check guarantees f[21] exists.
         const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -71,20 +138,13 @@
             p.cpu_seconds = (f[11].toDouble() + f[12].toDouble()) / ticks;
             // rss counts pages; for example, 1000 pages of 4096 bytes give 4096000 bytes.
             p.resident_bytes = f[21].toDouble() * double(::sysconf(_SC_PAGESIZE));
-            // The start is in ticks since boot; boot is now less the time since boot, which needs
-            // no /proc/stat (a service with ProcSubset=pid cannot read it).
-            timespec real{}, boot{};
-            ::clock_gettime(CLOCK_REALTIME, &real);
-            ::clock_gettime(CLOCK_BOOTTIME, &boot);
-            // Realtime less boottime is the epoch time of boot. For example, 1000000 − 500 =
-            // 999500; a starttime of 1000 ticks at 100 per second then gives 999510.
-            const double booted = (real.tv_sec - boot.tv_sec) + (real.tv_nsec - boot.tv_nsec) / 1e9;
-            p.start_time = booted + f[19].toDouble() / ticks;
+            // The start is in ticks since boot. For example, a boot at 999500 and a starttime of
+            // 1000 ticks at 100 per second give 999510.
+            p.start_time = steady_start_time(boot_time() + f[19].toDouble() / ticks);
         }
     }
-    // QDir::System lists descriptor links whose targets are not plain files, such as sockets and
-    // pipes, so they are counted too.
-    p.open_fds = double(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // Whatever a descriptor refers to, it counts: sockets and pipes as well as files.
+    p.open_fds = open_descriptors();
     return p;
 }
 
